A URL download says very little about itself when it goes wrong. A transfer that breaks off raises an OSError with only the failure's message. The time an open took, the Content-Type behind a codec choice and the bytes received are not reported, and an error from closing the response in `qh7 fetch` vanishes.

Please write debug-level records of these events to the Python logger `qh7.fetch`, including the codec picked for a buffered download. Return values, printed lines and exception texts should stay as they are, and a program that has not loaded `logging` should not load it for this.

The binding knows more about a download than it passes on. `raise_transfer` receives an `http::Failure` and turns only `f.message()` into an OSError. The failure's `kind` is dropped there, and so is the number of body bytes that had arrived, although the `Body` keeps that count. Someone who sees the exception cannot tell a transfer that broke at the first byte from one that broke near the end.

The other steps are just as quiet. `open_response` waits in `http::Response::open` without noting how long the wait took. `infer_domain` combines the URL with a Content-Type and returns a codec or None, without saying which type it was given. The `s.close` step catches `nb::python_error` with an empty body, so an error raised by closing the response disappears completely.

I want these facts available without changing what existing callers receive. Putting them into the exception texts is the shortest route, but callers and tests may compare those texts. Printing through `print_err` is no better, because a library caller of the response object has not asked for lines on standard error. Python's own `logging` at debug level fits: it is silent by default, and the program that wants the details decides where they go.

Loading `logging` costs start-up time, and this project cares about that: the binding kit goes out of its way to keep `re` unimported for short commands. I therefore ask `PyImport_GetModule` for the module instead of importing it. A program that has not loaded `logging` cannot have set a level on any logger, so it would have dropped a debug record anyway. When the module is present, `isEnabledFor` decides before any text is built.

For that reason the helper takes a callable that builds the message, not a finished string. With the logger disabled, a call costs a module lookup and perhaps the level check, while the string concatenation and number formatting never run. The finished text is passed as the sole argument of `debug`, so `logging` does no percent formatting on it. This matters because URLs often contain sequences such as `%20`.

A diagnostic must not change the outcome of a download. A filter on the logger may raise, or a message may fail to become a str, so the helper drops any Python error that matches `PyExc_Exception`. KeyboardInterrupt and SystemExit do not match it and are thrown on, because swallowing a Ctrl-C merely because it landed inside a debug record would be a worse fault than a missing record.

The close step of the handler needs slightly more care. Today it drops every Python error, interrupts included, and its declaration describes it as closing the response quietly. If the new record could let an interrupt escape, that step would throw where it does not throw now. I keep the outer catch around both the close and the record, so the step stays as quiet as before while the dropped error's repr reaches the log.

The interpreter lock limits where records can be made. Logging touches Python objects, so it has to happen while the lock is held. In the two read paths and in `open_response`, the `gil_scoped_release` lives inside the `try` block, so it has already been destroyed when the catch block runs. In `close_py` the release currently lasts until the function returns, so I give it a scope of its own and make the record after that scope ends.

That order also helps the byte count in `close_py`. A read may still be running in another thread when the response is closed, and `received()` takes no lock itself. The calls that move bytes do lock the body, and after `close` it reads as ended, so the count should be settled by then. If the transfer broke earlier, `why()` supplies the reason, and the same record carries it.

URLs need some thought because logs tend to be kept and shared. Download links can carry a user part before the host or a signature in the query, and a redirect target often does. The records therefore use a shortened form without the user part, query and fragment. A URL whose path ends in `/a.csv?part=2` is recorded as ending in `/a.csv`. An `@` inside the path is left alone, because only the stretch before the first slash after the scheme is searched. Failure messages are recorded as the client words them.

Take a body that breaks off after 4096 bytes during `read`, with the kind `TransferError` and the message `connection reset`. Today the caller gets an OSError reading `connection reset` and nothing else. Afterwards the caller gets the same OSError, and an enabled `qh7.fetch` logger also receives a record that gives the shortened URL, the 4096 body bytes, the kind and the message. The count covers the bytes that came in, which can exceed what the reader was handed, since some may still sit in the buffer.

For an open that is answered with status 404, the client throws a `Failure` of kind `HTTPError`. The record gives the elapsed milliseconds, that kind, `status 404` and the message, and the same exception is then rethrown to the caller's existing handlers. A failure to connect leaves `status` at 0, so the status part is omitted. In that case the elapsed time is the useful figure, because it separates an immediate refusal from a time-out. A successful open records the status and, when the server sends one, the Content-Length, which can later be compared with the count recorded at close.

In `qh7 fetch`, the buffered road gets two records: what `auto_select` picked, with its delimiter if there is one, and the codec used on the downloaded copy. I do not add one for the streaming road. Its codec choice is already recorded by the inference when no domain is given, and in a fetch that succeeds the absence of a record about a downloaded copy shows that the body was compressed as it came in.

A test should attach a handler to `qh7.fetch` at debug level, serve a body that ends early, and check both the unchanged OSError text and a record containing the kind and the byte count. A second test should give the logger a filter that raises and confirm that the download still returns its bytes. A third should run a fetch in a fresh interpreter and check that this code has not put `logging` into `sys.modules`, provided nothing else in that process imports it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +32,64 @@
 
 using Body = qh7::fetch::Body;
 
-// Turns a transfer failure into a Python OSError carrying the failure's message; it never returns,
-// so the catch blocks that call it need no value of their own afterwards.
-[[noreturn]] void raise_transfer(const http::Failure& f) { qh7py::raise_from(PyExc_OSError, f.message()); }
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in whole milliseconds, as the debug records give it.
+std::string since(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+// A URL as the debug records name it: without its user part, query and fragment, which may hold
+// what belongs in no log (a password, a link's signature).
+std::string shown_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string(url);
+    const size_t host = scheme + 3;
+    // only an "@" before the path ends a user part
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host) return std::string(url);
+    return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+// The logger "qh7.fetch" when it takes debug records, else an invalid object. `logging` is never
+// loaded for it: a program that has not loaded the module has no level set that would let a debug
+// record through.
+nb::object debug_logger() {
+    nb::object logging = nb::steal(PyImport_GetModule(qh7py::utf8_str("logging").ptr()));
+    if (!logging.is_valid()) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::object();
+    }
+    nb::object log = logging.attr("getLogger")("qh7.fetch");
+    nb::object level = logging.attr("DEBUG");
+    nb::object enabled = log.attr("isEnabledFor")(level);
+    return truthy(enabled) ? log : nb::object();
+}
+
+// Writes the text `message()` returns as one debug record; it is built only when the logger takes
+// it. Called with the interpreter lock held. A record that cannot be made is dropped, so logging
+// never changes what a fetch does; an interrupt or an exit still goes on to the caller.
+template <class F>
+void debug_record(F&& message) {
+    try {
+        nb::object log = debug_logger();
+        if (log.is_valid()) log.attr("debug")(qh7py::utf8_str(message()));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Turns a transfer failure into a Python OSError carrying the failure's message; its kind and the
+// bytes that had come in go to a debug record. It never returns, so the catch blocks that call it
+// need no value of their own afterwards.
+[[noreturn]] void raise_transfer(const http::Failure& f, const std::string& url, const Body& b) {
+    debug_record([&] {
+        return "transfer of " + shown_url(url) + " broke off after " + std::to_string(b.received()) +
+               " body bytes: " + f.kind + ": " + f.message();
+    });
+    qh7py::raise_from(PyExc_OSError, f.message());
+}
 
 // The response's header list as received; Python reaches it as `_FetchHeaders` through `get` and
 // `items`.
@@ -75,7 +131,7 @@
         nb::gil_scoped_release rel;
         got = b->line(line);
     } catch (const http::Failure& f) {
-        raise_transfer(f);
+        raise_transfer(f, r.url, *b);
     }
     if (!got) return false;
     result = qh7py::to_bytes(line);
@@ -99,7 +155,7 @@
         nb::gil_scoped_release rel;
         out = b->read(size.value_or(-1));
     } catch (const http::Failure& f) {
-        raise_transfer(f);
+        raise_transfer(f, r.url, *b);
     }
     return qh7py::to_bytes(out);
 }
@@ -110,8 +166,16 @@
 void close_py(Qh7FetchResponse& r) {
     std::shared_ptr<Body> b = std::move(r.body);
     if (!b) return;
-    nb::gil_scoped_release rel;
-    b->close();
+    {
+        nb::gil_scoped_release rel;
+        b->close();
+    }
+    // After the close the body reads as ended, so the count no longer moves.
+    debug_record([&] {
+        std::string l = "closed " + shown_url(r.url) + " after " + std::to_string(b->received()) + " body bytes";
+        if (b->why()) l += ", broken off: " + *b->why();
+        return l;
+    });
 }
 
 // The name goes through `str()` and `fetch::header_value`; a value found becomes a latin-1 str,
@@ -130,6 +194,9 @@
     nb::object ct = resp.attr("headers").attr("get")("Content-Type");
     std::string type = ct.is_none() || !truthy(ct) ? std::string() : text(ct);
     std::optional<std::string> dom = qh7::fetch::infer_domain(u, type);
+    debug_record([&] {
+        return "codec of " + shown_url(u) + " with Content-Type '" + type + "': " + (dom ? *dom : std::string("not inferred"));
+    });
     if (!dom) return nb::none();
     return nb::str(dom->data(), dom->size());
 }
@@ -140,11 +207,35 @@
 nb::object open_response(const std::string& url, long timeout = 60,
                          std::optional<std::pair<uint64_t, std::optional<uint64_t>>> range = std::nullopt) {
     const http::Request rq = qh7::fetch::request(url, timeout, range);
+    debug_record([&] {
+        std::string l = "opening " + shown_url(url) + ", timeout " + std::to_string(timeout) + " s";
+        if (range) {
+            l += ", bytes " + std::to_string(range->first) + "-";
+            if (range->second) l += std::to_string(*range->second);
+        }
+        return l;
+    });
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<http::Response> resp;
-    {
+    try {
         nb::gil_scoped_release rel;
         resp = http::Response::open(rq);
-    }
+    } catch (const http::Failure& f) {
+        // Only recorded here: the caller words the error its own way.
+        debug_record([&] {
+            std::string l = "could not open " + shown_url(url) + " after " + since(start) + ": " + f.kind;
+            if (f.status) l += " (status " + std::to_string(f.status) + ")";
+            return l + ": " + f.message();
+        });
+        throw;
+    }
+    debug_record([&] {
+        const std::string asked = shown_url(url), answered = shown_url(resp->url());
+        std::string l = "opened " + asked + " in " + since(start) + ": status " + std::to_string(resp->status());
+        if (answered != asked) l += ", redirected to " + answered;
+        if (std::optional<std::string> n = resp->header("Content-Length")) l += ", Content-Length " + *n;
+        return l;
+    });
     auto obj = std::make_unique<Qh7FetchResponse>();
     obj->status = resp->status();
     obj->url = resp->url();
@@ -203,10 +294,15 @@
             return false;
         }
     };
-    // Any Python error raised by closing the response is dropped.
+    // Any Python error raised by closing the response is dropped, its repr kept in a debug record.
+    // The outer `try` keeps the step quiet also when an interrupt lands while the record is made.
     s.close = [&] {
         try {
-            resp.attr("close")();
+            try {
+                resp.attr("close")();
+            } catch (nb::python_error& e) {
+                debug_record([&] { return "closing the response failed: " + qh7py::repr(e.value()); });
+            }
         } catch (nb::python_error&) {
         }
     };
@@ -215,11 +311,18 @@
     s.auto_select = [](const std::string& spill) {
         nb::object pick = qattr("auto_select")(qh7py::utf8_str(spill), "size");
         nb::object d = pick[1];
-        return std::make_pair(text(pick[0]), d.is_none() || !truthy(d) ? std::nullopt : std::optional<std::string>(text(d)));
+        auto picked = std::make_pair(text(pick[0]), d.is_none() || !truthy(d) ? std::nullopt : std::optional<std::string>(text(d)));
+        debug_record([&] {
+            std::string l = "auto_select picked " + picked.first;
+            if (picked.second) l += ", delimiter '" + *picked.second + "'";
+            return l;
+        });
+        return picked;
     };
     // Compresses from the spill file; the two Nones fill the positional places between the preset
     // and the delimiter.
     s.compress = [&](const std::string& d, const std::string& spill, const std::string& dl) {
+        debug_record([&] { return "compressing the downloaded copy " + spill + " with " + d + ", delimiter '" + dl + "'"; });
         nb::object none = nb::none();
         call(qattr("compress"), {qh7py::utf8_str(d), qh7py::utf8_str(spill), output, preset, none, none,
                                  qh7py::utf8_str(dl), nb::bool_(false), backend});
